The number format tests check formatting with fixed decimals and patterns, but not the locale-independent side: reading numbers from text and writing them in general form. A regression there, such as accepting "0,1" as a number, would go unnoticed. Please add tests for parsing a whole text into a double, reading a leading number, and general text output, including texts that must be rejected.

The existing tests check fixed-decimal and pattern formatting: `FormatPlain` turns 1.234565 into "1.23456", and `FormatFloatPattern` turns 0.5 into ".5" for "#.##". The same header also declares `ParseNumber`, `LeadingNumber` and `GeneralNumberText`, which promise to use a decimal point whatever the user's locale is. None of these three has a check here. They need one because a parser that is slightly too lenient still returns a plausible value, so the mistake is easy to miss.

The header states the contract precisely enough to test directly. `ParseNumber` must consume the whole text, accept only finite numbers and leave its output untouched on failure. `LeadingNumber` skips blanks, reads as far as the number goes and reports through `found` whether there was one. `GeneralNumberText` follows printf's "%g" form with a default precision of 15. I take the expectations from those statements and avoid cases the header leaves open, such as whether `ParseNumber` accepts leading blanks.

The most telling input is "0,1". Today no check would fail if `ParseNumber` stopped at the comma, stored 0 and returned true. With the new test, the variable starts at 7.0, the call has to return false and the variable has to be 7.0 afterwards. Starting from 7.0 rather than 0.0 matters, because a failed parse that wrote zero would otherwise look untouched. `LeadingNumber` treats a comma differently by design: "1,5" gives 1.0, since reading ends where the number ends. Having both expectations in place keeps the strict reader and the lenient one from drifting into each other.

The rejected texts also include the empty string, "abc", "1.5x", "inf" and "nan", which cover missing numbers, trailing characters and non-finite values. The accepted ones are "0.1", "-2" and "+1e-3"; the last pins the leading plus sign and the exponent. I compare those with `EXPECT_DOUBLE_EQ`, because the contract does not promise a bit-exact result. For `found`, one call must set it to true and a later call on "pips 12.5" must set it back to false, so a function that only ever sets the flag to true fails. On the output side, 16950.0 must give "16950" without a point, 1e20 must give "1e+20", and 1.23456 at precision 3 must give "1.23", which shows that the precision argument counts significant digits.

I considered switching the process to a comma locale inside the tests, which would exercise the locale promise more directly. That depends on which locales the machine has installed, and it changes global state that other tests may share, so I leave it out. The `long double` overload of `ParseNumber` probably shares its logic with the `double` one, so I test only the latter. The general text test goes beside the other formatting tests, and the two reading tests go before the `SameAt4` comparison. No production code has to change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(FormatPlain(5, false, "", 1.234565), "1.23456"); // the double lies just below the half
 }
 
+TEST(NumberFormat, generalTextWritesOnlyNeededDigits)
+{
+    EXPECT_EQ(GeneralNumberText(0.1), "0.1");
+    EXPECT_EQ(GeneralNumberText(-2.5), "-2.5");
+    EXPECT_EQ(GeneralNumberText(16950.0), "16950");
+    EXPECT_EQ(GeneralNumberText(1e20), "1e+20");
+    EXPECT_EQ(GeneralNumberText(1.23456, 3), "1.23"); // the precision counts significant digits
+}
+
 TEST(NumberFormat, patternOptionalDigits)
 {
     EXPECT_EQ(FormatFloatPattern("#.##", 0.5), ".5");
@@ -58,6 +67,32 @@
     for (const auto& [pip, decimals] : cases) EXPECT_EQ(DecimalsFor(pip), decimals) << pip;
 }
 
+TEST(NumberFormat, parseNumberTakesOnlyWholeFiniteNumbers)
+{
+    const std::pair<const char*, double> numbers[] = {{"0.1", 0.1}, {"-2", -2.0}, {"+1e-3", 0.001}};
+    for (const auto& [text, expected] : numbers) {
+        double value = 7.0;
+        EXPECT_TRUE(ParseNumber(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    const char* const rejected[] = {"", "abc", "1.5x", "0,1", "inf", "nan"};
+    for (const char* text : rejected) {
+        double value = 7.0;
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, 7.0) << text; // untouched
+    }
+}
+
+TEST(NumberFormat, leadingNumberStopsWhereTheNumberEnds)
+{
+    bool found = false;
+    EXPECT_EQ(LeadingNumber("  12.5 pips", &found), 12.5);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(LeadingNumber("1,5"), 1.0); // a comma is no decimal point
+    EXPECT_EQ(LeadingNumber("pips 12.5", &found), 0.0);
+    EXPECT_FALSE(found);
+}
+
 TEST(NumberFormat, sameAt4ComparesRoundedValues)
 {
     EXPECT_EQ(SameAt4(1.23451, 1.23449), 0);
